Restarting a run does not fully clear the old one. The persistent player keeps the movement values of whatever it was doing (sprint speed, wall jump, climb, crouch mask), the hit flash, and the ids of the stairs, door and effect it last used. The speedrun timer can stay in its glitch display, so the new run shows broken text instead of a clock. The list of followers also outlives the followers themselves. After a restart, the player, the timer and the follower list should be as they are when a run begins, whatever was happening before.

`reset()` is supposed to start the run afresh in place, and the caller requests the room change. Both the player and the speedrun timer are persistent entities, so the room change does not rebuild them. Any field that `reset()` does not assign therefore goes on into the new run with the value the old run gave it.

For the player, the present lines assign the state, `targetDoor`, `inv_frames` and two alarms. `Player` has many more fields that describe a moment of play: `movespeed`, `dashing`, `wall_jumping`, `walljumptimer`, `vmove`, `climby`, `flash` and several ids of entities in the room. Calling `enter(PlayerState::normal)` without a sprite only writes `state`, so none of those fields follow it. The result is a player who is nominally in the normal state but still carries the numbers of a sprint or a climb.

Take a restart in the middle of a sprint, with `movespeed` at 12, `dashing` at 1 and `flash` at 1. Under the present lines the player comes out with `state` 0, `inv_frames` 0, `movespeed` 12, `dashing` 1 and `flash` 1. With the new lines the same player has `state` 0, `inv_frames` 0, `movespeed` 4, `dashing` 0 and `flash` 0. The 4 is the value with which `Player` declares the field, as is the 5 for `walljumptimer` and the 1 for `slaphand` and `yscale`.

The flash deserves its own thought, because the present code cancels `alarm[0]` next to clearing `inv_frames`. That alarm is probably part of the aftermath of a hit, and it may be the very thing that would have switched `flash` off. If so, cancelling the alarm without clearing `flash` is worse than leaving both alone, since nothing would then end the flash. Clearing them together is right whichever way the alarm is used.

The collision mask is a similar case. `crouch_mask()` points `mask_index` at the low mask, and entering the normal state does not undo that by itself. The handler for the normal state may well choose the mask at its next step, but a reset should not depend on that, so I call `stand_mask()` directly. It only assigns the mask that was looked up at creation, so it costs nothing. The ids `stairsID`, `doorID` and `bodyslamefID` go back to `kNone`, because they name entities in the room that is being left.

For the timer, the present lines clear `stop`, `off`, `alarm[0]` and `started`, but not `glitch`. The timer's declaration says that `glitch` at 1 shows the glitch characters instead of the clock. Suppose a restart arrives during that effect, with `glitch` at 1 and `letterdecrease` at 3. Today the timer leaves `reset()` with `off` at 0, `glitch` still 1 and `letterdecrease` still 3, so it is visible and set to show the glitch text. Cancelling `alarm[0]` probably also halts the effect halfway, which would leave the text frozen there. With the new lines `glitch` and `letterdecrease` are 0, both glitch strings are empty and `texty` is back at 505, so the clock is shown again and a later glitch begins from its first row.

The followers have two problems. `remove_all(kFollowerParent)` takes the entities away, but `following_list` in the run state is not cleared alongside `saveroom` and `enemyroom`. Unless every follower's own handler takes its id out, the list ends up naming entities that are gone. The second problem is the order: the removal runs after the run state has been cleared, and `remove_all` runs destroy handlers. A handler that records something, or adds to `collect`, would write the old run's traces into the fresh state.

So I move the removal to the top of `reset()`, ahead of every assignment to the run state, and clear `following_list` after it with the other two lists. The handlers still find the list intact while they run, in case they look themselves up in it. The removal also stays ahead of `stop_all_sounds()`, so a sound started by a destroy handler is still silenced as it is now.

A tempting alternative is to remove the player and the timer and spawn them again, which would reset every field at once. I reject it because the player's creation does much more than set these numbers: it chooses the character and the sprites, and other code may hold a pointer to the player while `reset()` runs. Constructing a default `Player` and copying from it does not work either, since `Entity` deletes its copy operations. Assigning the fields by name is longer, but it shows exactly what a fresh run means.

With that many assignments, the lambdas inside `reset()` would bury its outline. I put them in two file-local functions, `fresh_player` and `fresh_clock`, and each lambda then only does its cast and the call. No header has to change. The comment about a death's pending restart moves along with `alarm[1]`, because its reason still holds.

I deliberately leave some player fields alone. `character` and the sprite-role fields belong to who the player is, and `roomstartx` and `roomstarty` describe an arrival that the next room probably sets anew. I also leave `weapon` as it is, because I cannot tell from its declaration whether a restart should take it away. What still has to be checked is whether the player's creation picks a different starting value for any field I assign, since I take the values from the declarations.

A test should set the player up mid-sprint with the crouch mask, a flash and a door id, call `reset()`, and compare each field with its declared value. A second test should set `glitch`, both strings, `letterdecrease` and `texty` on the timer and expect 0, empty strings, 0 and 505. A third should put an id in `following_list` and expect the list to be empty afterwards, both with and without a live follower, because the clearing does not depend on `exists(kFollowerParent)`. The existing results, such as `targetDoor` being "A" and both alarms being -1, belong in the first test too.

@@ -38,12 +38,76 @@
     }
 }
 
+namespace {
+
+// Puts the persistent player back to how a run begins: what the old run left
+// in these fields would otherwise go on into the fresh one. The character and
+// its sprites are kept.
+void fresh_player(Player& p) {
+    p.enter(PlayerState::normal);
+    p.stand_mask();
+    p.targetDoor = "A";
+
+    // The move that was under way.
+    p.movespeed = 4;
+    p.move = 0;
+    p.yscale = 1;
+    p.jumpAnim = 0;
+    p.jumpstop = 0;
+    p.wall_jumping = 0;
+    p.walljumptimer = 5;
+    p.dashing = 0;
+    p.slaphand = 1;
+    p.vmove = 0;
+    p.vmovespeed = 0;
+    p.climby = 0;
+    p.climbindex = 0;
+
+    // What the player was using in the room being left.
+    p.stairsID = kNone;
+    p.on_stairs = 0;
+    p.doorID = kNone;
+    p.bodyslamefID = kNone;
+    p.uparrow = false;
+    p.uparrow_ind = 0;
+
+    // The flash is cleared with the alarm: nothing else may come to end it.
+    p.inv_frames = 0;
+    p.flash = 0;
+    p.alarm[0] = -1;
+    // A death's restart still counting belongs to the run being
+    // replaced: left running it would pull the fresh run out of the
+    // tutorial or off the title screen into the butcher shop.
+    p.alarm[1] = -1;
+}
+
+// Puts the speedrun timer back to a clock that has not started, also when
+// the restart comes in the middle of the secret room's glitch.
+void fresh_clock(TutorialTimer& t) {
+    t.started = 0;
+    t.stop = 0;
+    t.off = 0;
+    t.glitch = 0;
+    t.glitchletter.clear();
+    t.glitchletter2.clear();
+    t.letterdecrease = 0;
+    t.texty = 505;
+    t.alarm[0] = -1;
+}
+
+}  // namespace
+
 void reset() {
     World& w = world();
     RunState& rs = run();
 
+    // The followers go first: their destroy handlers may still write to the
+    // run state, which is cleared below.
+    if (w.exists(kFollowerParent)) w.remove_all(kFollowerParent);
+
     rs.saveroom.clear();
     rs.enemyroom.clear();
+    rs.following_list.clear();
 
     w.for_each(kMusic, [](Entity& e) {
         if (auto* m = dynamic_cast<Music*>(&e)) {
@@ -53,25 +117,11 @@
     });
 
     w.for_each(kPlayer, [](Entity& e) {
-        if (auto* p = dynamic_cast<Player*>(&e)) {
-            p->enter(PlayerState::normal);
-            p->targetDoor = "A";
-            p->inv_frames = 0;
-            p->alarm[0] = -1;
-            // A death's restart still counting belongs to the run being
-            // replaced: left running it would pull the fresh run out of the
-            // tutorial or off the title screen into the butcher shop.
-            p->alarm[1] = -1;
-        }
+        if (auto* p = dynamic_cast<Player*>(&e)) fresh_player(*p);
     });
 
     w.for_each(kTutorialTimer, [](Entity& e) {
-        if (auto* t = dynamic_cast<TutorialTimer*>(&e)) {
-            t->stop = 0;
-            t->off = 0;
-            t->alarm[0] = -1;
-            t->started = 0;
-        }
+        if (auto* t = dynamic_cast<TutorialTimer*>(&e)) fresh_clock(*t);
     });
 
     rs.tutorial_minutes = 0;
@@ -84,8 +134,6 @@
 
     rs.collect = 0;
     rs.p1_hp = kFullHealth;
-
-    if (w.exists(kFollowerParent)) w.remove_all(kFollowerParent);
 
     stop_all_sounds();
 
